The picture-fit tests exercise `fit_picture`, which places the game's own picture at whole multiples, but they never call `fill_picture`, which places a clip's pictures at the largest size of their shape. A wrong proportion or an off-centre clip would therefore pass these tests unnoticed. Please cover `fill_picture` on screens of the same shape, wider, taller and smaller than the picture. Also check that a pointer over a picture enlarged by a fraction lands on the right picture pixel, including on the side borders. The existing checks should stay as they are.

The platform header declares two placement functions. `fit_picture` scales by the largest whole multiple that fits, and `fill_picture` gives the largest rectangle of the picture's shape, centred. This test's using-declarations bring in `fit_picture`, `picture_point_at` and `PictureRect`, but not `fill_picture`, and the opening comment speaks only of the game's picture. The filling rule is therefore not called directly here, although it decides how a clip appears on the screen.

The two rules give different answers on ordinary screens, so checks on one say little about the other. For a 640 by 480 picture on a 1920 by 1080 screen, the whole-multiple rule stops at 2x, which is the `doubled` rectangle {320, 60, 1280, 960}. Filling the same screen is limited by the height: 1080 / 480 is 2.25, so the width is 1440, the remaining 480 columns split evenly, and the result is {240, 0, 1440, 1080}. At present nothing here expects that second rectangle. With the new table, a `fill_picture` that wrongly kept to whole multiples would fail on this row.

I want a separate test for `fill_picture` and not an extra expected column in the test for `fit_picture`. The two functions make different promises, and a failure should say which one is broken. A table of cases with a `SCOPED_TRACE` naming the screen size is enough. The expected rectangles are written as literals, because computing them in the test would repeat the arithmetic that is being checked.

The rows need to cover both directions of the limit. On a wide screen the height limits the picture and the borders are at the sides. On an upright 1080 by 1920 screen the width limits it: the height is 1080 * 480 / 640 = 810, and the top border is (1920 - 810) / 2 = 555. A screen of the same shape as the picture, such as 1280 by 960, must have no borders. A 320 by 200 picture is worth including because its shape is not 4:3: on 1920 by 1080 it becomes 1728 by 1080 with 96 columns on each side, so an implementation that assumed 4:3 would be caught.

For smaller screens, the header says that `fill_picture` also places the game's picture when the screen is smaller than it. The `shrunk` rectangle {33, 0, 533, 400} for a 600 by 400 screen is therefore the right expectation for a direct call too. This row is also the one that pins down rounding: the exact width is 533.33, and the 67 spare columns leave 33 on the left. The enlarging rows all have whole-number results, so they do not depend on a rounding choice.

The pointer test has an enlarged rectangle, `doubled`, and a reduced one, `shrunk`, but none that is enlarged by a fraction. An inverse mapping that divided by a truncated scale could pass on `doubled` and still drift across a 2.25x picture. With the filled rectangle, x = 242 is 2 columns in, and 2 * 640 / 1440 is below 1, so the picture pixel is 0. At x = 243 the offset is 3, which gives 1.33 and so pixel 1. The last column, 1679, gives 639.

The borders matter here as well, because the filled rectangle has them only at the sides. A pointer at (0, 540) has to come back as (0, 240), and one at (1919, 540) as (639, 240). The x coordinate is kept on the picture while the y coordinate is still mapped in the normal way.

I leave out a screen or picture of size zero for `fill_picture`. The header makes no promise about that case, and a test should not invent one. The opening comment should mention the clips' pictures, since it would otherwise describe only part of what is tested. The program itself needs no change, because the expectations follow from the documented behaviour and from the rounding that the `shrunk` cases already rely on.

@@ -1,4 +1,5 @@
-// The game's picture on screens of other sizes, and the pointer mapped back.
+// The game's picture and the clips' pictures on screens of other sizes, and
+// the pointer mapped back.
 
 #include "platform/picture_fit.h"
 
@@ -7,6 +8,7 @@
 namespace orveld {
 namespace {
 
+using platform::fill_picture;
 using platform::fit_picture;
 using platform::picture_point_at;
 using platform::PictureRect;
@@ -39,6 +41,34 @@
   }
 }
 
+TEST(PictureFit, FillsTheScreenWithTheLargestPictureOfTheSameShape) {
+  struct Case {
+    int32_t screen_w, screen_h, picture_w, picture_h;
+    PictureRect expected;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 480, {0, 0, 640, 480}},        // the picture's own size
+      {1280, 960, 640, 480, {0, 0, 1280, 960}},      // the same shape: no borders
+      {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // 2.25x, not held to a whole multiple
+      {1280, 768, 640, 480, {128, 0, 1024, 768}},    // 1.6x
+      {2560, 1440, 800, 600, {320, 0, 1920, 1440}},  // 2.4x
+      {1366, 768, 800, 600, {171, 0, 1024, 768}},    // 1.28x
+      {1080, 1920, 640, 480, {0, 555, 1080, 810}},   // upright: borders above and below
+      {1920, 1080, 320, 200, {96, 0, 1728, 1080}},   // a picture that is not 4:3
+      // Smaller than the picture: placed as the game's picture is.
+      {600, 400, 640, 480, {33, 0, 533, 400}},
+      {320, 480, 640, 480, {0, 120, 320, 240}},
+  };
+  for (const auto& c : cases) {
+    const PictureRect r = fill_picture(c.screen_w, c.screen_h, c.picture_w, c.picture_h);
+    SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
+  }
+}
+
 TEST(PictureFit, APointerOnTheScreenFallsOnTheGamePixelUnderIt) {
   struct Case {
     PictureRect placed;
@@ -47,6 +77,7 @@
   };
   const PictureRect doubled{320, 60, 1280, 960};  // 640 x 480 on 1920 x 1080
   const PictureRect shrunk{33, 0, 533, 400};      // 640 x 480 on 600 x 400
+  const PictureRect filled{240, 0, 1440, 1080};   // 640 x 480 filling 1920 x 1080
   const Case cases[] = {
       {doubled, 320, 60, 0, 0},
       {doubled, 321, 61, 0, 0},     // one game pixel is two screen pixels
@@ -59,6 +90,13 @@
       {{0, 0, 640, 480}, 639, 479, 639, 479},
       {shrunk, 33 + 532, 399, 638, 478},
       {shrunk, 33 + 266, 200, 319, 240},
+      {filled, 240, 0, 0, 0},
+      {filled, 242, 2, 0, 0},       // one game pixel is 2.25 screen pixels
+      {filled, 243, 3, 1, 1},
+      {filled, 960, 540, 320, 240},
+      {filled, 1679, 1079, 639, 479},
+      {filled, 0, 540, 0, 240},     // on the side borders: only x is moved
+      {filled, 1919, 540, 639, 240},
   };
   for (const auto& c : cases) {
     const platform::PicturePoint p = picture_point_at(c.placed, 640, 480, c.x, c.y);
